Several of the shade face tests can pass, or read the wrong pixel, without proving what they claim. The pixel table checks only the pixel count, so a face with width and height swapped gets through. The pressed face is read with no size check, and only its top and bottom edges are compared. The disabled face counts as grey even if it has no pixels. The tests should confirm a face's width, height and pixel count before relying on its pixels, for each pattern and state, and should cover all four pressed edges. Existing expectations must stay.

The weak point in these tests is what they take for granted about the image that `ComputeFace` returns. `PixelImage` has three independent members, `width`, `height` and `pixels`, and nothing in the struct ties them together. `At` computes its index as `y * width + x`, with no bounds check. A pixel read is therefore meaningful only when `width` is right and the vector is long enough, and the tests establish that only in part.

The table loop comes closest. Its comment says that every face must hold exactly width times height pixels before a pixel is read, but the assertion compares only `face.pixels.size()` with `20u`. A count of 20 fits a face of 4 by 5, and it fits one of 5 by 4 equally well. The assertion is supposed to make the following `At` call safe, and it does not.

Suppose `ComputeFace` swapped the two dimensions and returned width 5, height 4 and 20 pixels. The present assertion passes. A case that reads x 1, y 4 then computes index 4 * 5 + 1, which is 21, while the last valid index is 19. That is undefined behaviour inside the test rather than a clean failure. A case that reads x 1, y 2 gets index 11, which in a 4-wide layout is the pixel at x 3, y 2, so the message would blame a colour when the dimensions are wrong. With a check of all three members, both cases stop at the assertion, and the message gives the dimensions that came back.

The pressed face has no check at all before its first `At`. With an empty vector the line that computes `inside` already reads out of range. The block also compares only the top pixel at (2, 0) and the bottom pixel at (2, 4). The comment on `highlight` in `ShadeStyle` says that the edge adds levels along the top and left and takes them away along the bottom and right, the other way round when pressed. If the left and right edges kept their raised look on a pressed face, the present assertions would not notice.

The disabled face has a different flaw. Its greyness is asserted inside a range-based `for` over `disabled.pixels`, so an empty vector means zero iterations and no failure. The loop proves that no pixel is coloured, but not that there are any pixels. A face of 60 by 30 should hold 1800, and at present nothing in this block says so.

The grain block is less exposed. With no pixels, `lowest` stays at 255 and `highest` at 0, and the difference of -255 would fail a check that the grain spreads. However, comparing `first.pixels` with `second.pixels` says nothing about the width or height of either image. I want the same precondition there, so that equal pixel vectors also mean equal images.

I put the precondition in one helper, `HasDimensions`, which returns a `::testing::AssertionResult`. It compares `width`, `height` and `pixels.size()` with the requested `plat::Size`. On failure it reports both the actual and the expected figures. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure is still reported at the line of the calling test.

The obvious alternative is to write three `ASSERT_EQ` lines wherever an image is read. That is a lot of repetition, and it is how one of the three gets forgotten, as the table loop shows. Adding a bounds check to `At` is not the right remedy either. It belongs to the platform header, which the bitmap code probably relies on as well, and it would still accept a wrong width as long as the index stayed in range.

The existing tests use few sizes, and the helper by itself does not widen them. I therefore add a test that goes through the six named patterns, every `ButtonFace` value up to `kButtonFaceCount`, and three sizes. The sizes 4 by 5 and 5 by 4 are there on purpose: both give 20 pixels, so only `width` and `height` can tell them apart. The third size, 60 by 30, is one that the disabled face already uses. This test uses `EXPECT_TRUE` because it reads no pixels, so one bad combination need not hide the others. Its message names the pattern number and the `FaceLabel` of the state.

I leave out sizes of zero and of a single row or column. The header does not say what `ComputeFace` promises for them, and a test should not invent a contract. The checks before pixel reads use `ASSERT_TRUE`, because carrying on with a badly shaped image is exactly the problem.

For the pressed edge I keep the comparison relative to `inside`. Whether a pressed face also changes its base tone is not stated in the header, so fixing `inside` at 100 would be a guess. With the highlight at 20, the top and left should be `inside - 20`, and the right and bottom `inside + 20`. If `inside` is 100, that means 80 on two sides and 120 on the other two. Today a face with 80 at the top, 120 at the bottom and an unreversed left edge of 120 passes; with the left pixel at (0, 2) compared as well, it fails.

The disabled block also gains a counterpart. The style `bar` is built from 0xE68CA0 and 0xA01E3C, and a `ColorRef` is stored as 0x00BBGGRR, so the light end is red 160, green 140, blue 230 and the dark end is red 60, green 30, blue 160. Any mixture of the two has far more blue than green, and the grain moves all three channels by the same amount. The middle pixel of the normal face at (30, 15) therefore cannot be grey. Asserting this shows that the greyness belongs to the disabled state and not to a `ComputeFace` that drops colour everywhere. A small `IsGrey` predicate serves both checks.

The normal face is then also the image whose caption must be white, so I compute it once and pass it on. The face shaded from the button colour gets a name for the same reason: `CaptionColourOver` looks at the middle of its image, and that middle should exist before its answer is trusted. Both caption expectations keep their values, `kWhite` and `kBlack`.

No production code has to change. `ComputeFace` probably meets all of this already, since the header promises the pixels of one face at `size` and describes the reversed edge. What the tests should pin down is that promise itself: the exact width and height, one pixel per position, and a pressed edge reversed on four sides. Beyond that, the opening comment should mention the dimensions, and `<cstddef>` is needed for `std::size_t` in the helper.

@@ -2,15 +2,16 @@
  * Tests the pure function that computes a button face as a pixel image from a shade style, a face
  * state, a size and the system button colour, and the helper that picks a caption colour for a
  * face. A table of single-pixel cases on a 4 by 5 face covers each shade direction, the raised
- * edge, tinting, and the selected and hover colours. Other tests check the sunken pressed edge, a
- * grain that stays within bounds and comes out the same each time, the grey disabled face, and
- * caption contrast.
+ * edge, tinting, and the selected and hover colours. Other tests check the width and height of a
+ * face in each pattern and state, the sunken pressed edge, a grain that stays within bounds and
+ * comes out the same each time, the grey disabled face, and caption contrast.
  */
 #include "ui/controls/shade_face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,43 @@
   style.highlight = highlight;
   style.shade = shade;
   return style;
+}
+
+// Whether `image` has the width and height of `size` and holds one pixel for each position.
+// PixelImage::At multiplies by the width, so the pixel count alone does not make a read safe.
+::testing::AssertionResult HasDimensions(const plat::PixelImage& image, plat::Size size) {
+  const std::size_t expected =
+      static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  if (image.width == size.cx && image.height == size.cy && image.pixels.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the image is " << image.width << " x " << image.height << " with "
+         << image.pixels.size() << " pixels; expected " << size.cx << " x " << size.cy << " with "
+         << expected;
+}
+
+// Whether a colour has equal red, green and blue.
+bool IsGrey(plat::ColorRef colour) {
+  return plat::RedOf(colour) == plat::GreenOf(colour) &&
+         plat::GreenOf(colour) == plat::BlueOf(colour);
+}
+
+TEST(ShadeFace, FacesHaveTheRequestedDimensions) {
+  const int patterns[] = {kShadeNoise,      kShadeDiagonal, kShadeVertical,
+                          kShadeHorizontal, kShadeMetal,    kShadeBumps};
+  // 4 x 5 and 5 x 4 hold the same number of pixels: only the width and height tell them apart.
+  const plat::Size sizes[] = {{4, 5}, {5, 4}, {60, 30}};
+  for (int pattern : patterns) {
+    const ShadeStyle style = Plain(pattern, {kWhite, kBlack});
+    for (int state = 0; state < kButtonFaceCount; ++state) {
+      const ButtonFace face = static_cast<ButtonFace>(state);
+      for (plat::Size size : sizes) {
+        EXPECT_TRUE(HasDimensions(ComputeFace(style, face, size, kButtonFace), size))
+            << "pattern " << pattern << ", " << FaceLabel(face);
+      }
+    }
+  }
 }
 
 TEST(ShadeFace, PixelsOfFaces) {
@@ -82,8 +120,8 @@
   };
   for (const Case& c : cases) {
     const plat::PixelImage face = ComputeFace(c.style, c.face, {4, 5}, kButtonFace);
-    // Every face must hold exactly width × height pixels, 4 × 5 = 20, before a pixel is read.
-    ASSERT_EQ(face.pixels.size(), 20u) << c.what;
+    // With a wrong width, At would read another pixel than the case names, or one past the end.
+    ASSERT_TRUE(HasDimensions(face, {4, 5})) << c.what;
     EXPECT_EQ(face.At(c.x, c.y), c.expected) << c.what;
   }
 }
@@ -92,11 +130,14 @@
   const plat::PixelImage face =
       ComputeFace(Plain(kShadeNoise, {plat::Rgb(100, 100, 100), plat::Rgb(100, 100, 100)}, 20),
                   ButtonFace::Pressed, {4, 5}, kButtonFace);
+  ASSERT_TRUE(HasDimensions(face, {4, 5}));
   const int inside = plat::RedOf(face.At(1, 2));
-  EXPECT_EQ(plat::RedOf(face.At(2, 0)), inside - 20);
-  // When pressed the edge is reversed: the top is 20 darker and the bottom 20 lighter than the
-  // inside.
-  EXPECT_EQ(plat::RedOf(face.At(2, 4)), inside + 20);
+  // When pressed the edge is reversed: the top and left are 20 darker than the inside, the right
+  // and bottom 20 lighter.
+  EXPECT_EQ(plat::RedOf(face.At(2, 0)), inside - 20) << "top";
+  EXPECT_EQ(plat::RedOf(face.At(0, 2)), inside - 20) << "left";
+  EXPECT_EQ(plat::RedOf(face.At(3, 2)), inside + 20) << "right";
+  EXPECT_EQ(plat::RedOf(face.At(2, 4)), inside + 20) << "bottom";
 }
 
 TEST(ShadeFace, GrainIsBoundedAndTheSameAtEveryComputation) {
@@ -106,6 +147,8 @@
   style.granularity = 33;
   const plat::PixelImage first = ComputeFace(style, ButtonFace::Normal, {40, 20}, kButtonFace);
   const plat::PixelImage second = ComputeFace(style, ButtonFace::Normal, {40, 20}, kButtonFace);
+  ASSERT_TRUE(HasDimensions(first, {40, 20}));
+  ASSERT_TRUE(HasDimensions(second, {40, 20}));
   // Two computations with the same inputs must give identical pixels, so the grain does not change
   // between repaints.
   EXPECT_EQ(first.pixels, second.pixels);
@@ -127,17 +170,23 @@
   ShadeStyle bar = Plain(kShadeVertical, {0xE68CA0, 0xA01E3C}, 10);
   bar.granularity = 33;
   const plat::PixelImage disabled = ComputeFace(bar, ButtonFace::Disabled, {60, 30}, kButtonFace);
+  // An image without pixels would pass the loop below unchecked.
+  ASSERT_TRUE(HasDimensions(disabled, {60, 30}));
   for (plat::ColorRef pixel : disabled.pixels) {
     // Every disabled pixel must have equal red, green and blue.
-    ASSERT_TRUE(plat::RedOf(pixel) == plat::GreenOf(pixel) &&
-                plat::GreenOf(pixel) == plat::BlueOf(pixel));
+    ASSERT_TRUE(IsGrey(pixel));
   }
+  // The normal face of the same style is purple, so the grey comes from the disabled state.
+  const plat::PixelImage normal = ComputeFace(bar, ButtonFace::Normal, {60, 30}, kButtonFace);
+  ASSERT_TRUE(HasDimensions(normal, {60, 30}));
+  EXPECT_FALSE(IsGrey(normal.At(30, 15)));
   // Over the dark purple face the caption is white. Over a face shaded from the button colour it
   // is black.
-  EXPECT_EQ(CaptionColourOver(ComputeFace(bar, ButtonFace::Normal, {60, 30}, kButtonFace)), kWhite);
+  EXPECT_EQ(CaptionColourOver(normal), kWhite);
   const ShadeStyle command = Plain(kShadeVertical, ShadeFrom(kButtonFace), 10);
-  EXPECT_EQ(CaptionColourOver(ComputeFace(command, ButtonFace::Normal, {60, 30}, kButtonFace)),
-            kBlack);
+  const plat::PixelImage light = ComputeFace(command, ButtonFace::Normal, {60, 30}, kButtonFace);
+  ASSERT_TRUE(HasDimensions(light, {60, 30}));
+  EXPECT_EQ(CaptionColourOver(light), kBlack);
 }
 
 }  // namespace
